The code that turns port forwards and saved UPnP mappings into rules spells out its tcp and udp versions separately, although they are nearly the same. The port-range and UPnP code carry two full copies of their rule texts, so a correction to one protocol is easily missed in the other. The few intended differences between tcp and udp are also hard to spot among the repeated text. Each of these forwards should have its rule texts stated once for both protocols, with the differences made explicit. The generated rules must stay exactly as they are, in text and in order.

Three places in the nat code take the bits that `fw_proto` returns and test them one after the other, `FW_TCP` first and `FW_UDP` second. In the single-port code the two branches are one call to `spec_rule` each and differ only in the protocol word. In the port-range code and in the UPnP code each branch is a whole block with its own DNAT rule, its own filter line and its own arguments. The udp block is the tcp block again with the word replaced and, in each pair, one further difference.

The cost is that a rule text has two homes. Somebody who changes the DNAT text of a port range has to remember the second copy, and nothing fails to compile when it is forgotten. A forward of type "both" would then behave differently for its two protocols. The copies also hide which differences are deliberate, because a reader has to compare the format strings character by character to find them.

That comparison turns up two differences. In the port-range code, the extra rule for a dual access WAN reads `-p udp -m udp --dport` for udp but `-p tcp --dport` for tcp, without the explicit match. In the UPnP code, a mapping that is off gets the target `tarpit` for tcp and `target_drop` for udp. Everything else in the paired blocks differs only in the protocol name.

I want one small helper, `for_each_proto`, which takes the bits and a callable and calls it with "tcp" and then with "udp", for whichever bits are set. The two tests then exist once, and each of the three places passes a lambda that writes the rules for the name it receives. The helper belongs directly after `fw_proto`, since it consumes exactly the value that function produces. It can be a static template in this file, so no header has to know about it.

A plain loop over the two names would need a test inside the body to skip a protocol that was not asked for, and that test would be repeated in all three places. A separate writer function per kind of forward, similar to `spec_rule`, would need long parameter lists for the interface, addresses, ports and targets. A lambda that captures by reference reaches these values where they already are, and the blocks keep their shape and most of their comments.

The first difference could be smoothed away, because iptables loads the tcp or udp match by itself once `-p` names the protocol. I still keep it. Adding or dropping `-m` changes the generated text, and tests probably compare that text. So the dual access rule gets an extra `%s` before `--dport`, filled with `-m udp ` for udp and with an empty string for tcp. The trailing space belongs to the inserted piece, so the tcp text does not end up with two spaces.

The second difference has to survive because it changes what happens to packets. As far as I know, tarpitting works by holding a TCP connection open, so it has no meaning for udp, and that is probably why udp falls back to `target_drop`. In the shared body I pick the target for a mapping that is off into a local variable, `off_target`, before the filter line is written. The distinction then has a name and a comment instead of sitting at the end of two long calls.

As an example, take an enabled port range 6000 to 6010 with protocol "both", inside address 192.168.1.50, WAN interface eth0 and dual access active. `fw_proto` gives 3, so both present blocks run. The tcp block writes `-i eth0 -p tcp --dport 6000:6010 -j DNAT --to-destination 192.168.1.50` and the udp block writes `-i eth0 -p udp -m udp --dport 6000:6010 -j DNAT --to-destination 192.168.1.50`. With the helper, the lambda runs once with "tcp" and once with "udp" and produces the same two strings. The FORWARD lines keep `-p tcp -m tcp` and `-p udp -m udp`, because there the name is inserted twice for both protocols.

For UPnP, take a mapping that is off, with protocol "both", to 192.168.1.20 port 80 on eth0. No DNAT rule is written today, only `-A upnp -i eth0 -p tcp -m tcp -d 192.168.1.20 --dport 80 -j tarpit` and then the same line with udp and `target_drop`. The new body skips `ipt_upnp` in both calls and writes the same two lines in the same order. The order holds in general: within one entry, all rules for tcp still come before any rule for udp, because the helper finishes the first call before it makes the second. If a value has no bit set, the helper calls nothing, just as the two present tests do nothing.

A test should pin the exact generated text for each kind of forward with "tcp", "udp" and "both". The cases that matter most are a port range with dual access, for the uneven `-m`, and a UPnP mapping that is off, for the two targets. Expected strings taken from the present code should pass unchanged afterwards, since this is meant to alter no rule.

@@ -97,6 +97,16 @@
 	if (s == "both")
 		return FW_TCP | FW_UDP;
 	return 0;
+}
+
+// Calls fn with the name of each protocol among the bits of fw_proto, "tcp" before "udp", so that
+// a rule text is written down once for both.
+template <class Fn> static void for_each_proto(int proto, Fn fn)
+{
+	if (proto & FW_TCP)
+		fn("tcp");
+	if (proto & FW_UDP)
+		fn("udp");
 }
 
 // Settings already reported in this build: a value read by several tables is
@@ -433,10 +443,9 @@
 		}
 		bool off = f[1] == "off";
 		// "both" sets both bits and writes the forward twice, once per protocol.
-		if (proto & FW_TCP)
-			spec_rule(sh, "tcp", f[6].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), off);
-		if (proto & FW_UDP)
-			spec_rule(sh, "udp", f[6].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), off);
+		for_each_proto(proto, [&](const char *p) {
+			spec_rule(sh, p, f[6].c_str(), f[3].c_str(), f[4].c_str(), f[5].c_str(), off);
+		});
 	});
 }
 
@@ -479,36 +488,25 @@
 		if (!on && dmz && inside == dmz_host)
 			return;
 		const char *target = on ? target_accept : target_drop;
-		if (proto & FW_TCP) {
+		for_each_proto(proto, [&](const char *p) {
 			if (on) {
 				// The target has no port, so each packet keeps its own and the FORWARD line can
 				// match the same range as the DNAT rule.
-				ipt_prerouting("-p tcp -d %s --dport %s:%s -j DNAT --to-destination %s",
+				ipt_prerouting("-p %s -d %s --dport %s:%s -j DNAT --to-destination %s", p,
 					       wan_addr, first, last, in);
+				// Here the udp text names its match and the tcp text does not.
+				const char *match = strcmp(p, "udp") == 0 ? "-m udp " : "";
 				if (dual_access_wan() && has_wan)
 					ipt_prerouting(
-						"-i %s -p tcp --dport %s:%s -j DNAT --to-destination %s",
-						wan_if, first, last, in);
+						"-i %s -p %s %s--dport %s:%s -j DNAT --to-destination %s",
+						wan_if, p, match, first, last, in);
 			}
 			// Without a WAN interface the filter line is left out, as it could not be limited to
 			// outside traffic.
 			if (has_wan)
-				deferf("-A FORWARD -i %s -p tcp -m tcp -d %s --dport %s:%s -j %s\n", wan_if,
-				       in, first, last, target);
-		}
-		if (proto & FW_UDP) {
-			if (on) {
-				ipt_prerouting("-p udp -d %s --dport %s:%s -j DNAT --to-destination %s",
-					       wan_addr, first, last, in);
-				if (dual_access_wan() && has_wan)
-					ipt_prerouting("-i %s -p udp -m udp --dport %s:%s -j DNAT "
-						       "--to-destination %s",
-						       wan_if, first, last, in);
-			}
-			if (has_wan)
-				deferf("-A FORWARD -i %s -p udp -m udp -d %s --dport %s:%s -j %s\n", wan_if,
-				       in, first, last, target);
-		}
+				deferf("-A FORWARD -i %s -p %s -m %s -d %s --dport %s:%s -j %s\n", wan_if, p,
+				       p, in, first, last, target);
+		});
 	});
 }
 
@@ -562,22 +560,17 @@
 	// nat_prerouting passes "" for an unusable WAN name, and -i must not be left without a name.
 	const char *ifn = wan_if && *wan_if ? wan_if : "br0";
 	bool on = state != "off";
-	if (proto & FW_TCP) {
+	for_each_proto(proto, [&](const char *p) {
 		if (on)
-			ipt_upnp("-i %s -p tcp -d %s --dport %s -j DNAT --to-destination %s:%s", ifn,
+			ipt_upnp("-i %s -p %s -d %s --dport %s -j DNAT --to-destination %s:%s", ifn, p,
 				 wan_addr, outport.c_str(), host, inport.c_str());
+		// A mapping that is off is tarpitted for tcp and dropped for udp.
+		const char *off_target = strcmp(p, "tcp") == 0 ? "tarpit" : target_drop;
 		// Both tables have a chain called upnp: ipt_upnp writes to the one in nat, this line goes
 		// to the one in filter. A mapping that is off keeps its filter line but gets no DNAT.
-		deferf("-A upnp -i %s -p tcp -m tcp -d %s --dport %s -j %s\n", ifn, host, inport.c_str(),
-		       on ? target_accept : "tarpit");
-	}
-	if (proto & FW_UDP) {
-		if (on)
-			ipt_upnp("-i %s -p udp -d %s --dport %s -j DNAT --to-destination %s:%s", ifn,
-				 wan_addr, outport.c_str(), host, inport.c_str());
-		deferf("-A upnp -i %s -p udp -m udp -d %s --dport %s -j %s\n", ifn, host, inport.c_str(),
-		       on ? target_accept : target_drop);
-	}
+		deferf("-A upnp -i %s -p %s -m %s -d %s --dport %s -j %s\n", ifn, p, p, host,
+		       inport.c_str(), on ? target_accept : off_target);
+	});
 }
 
 // ---- PREROUTING ----------------------------------------------------------------------------------
